The Gap tests run on a stage so neutral that wrong rules could pass. The slowest push is always 0, the knocking paddle always stands at the world origin with one force and one ball mass, and only one cookie template, of 1 kg, ever drops. The spin of a dropped cookie is not checked at all. Please make the tests cover a slowest push above 0, knocks from a paddle elsewhere and with other forces and masses, several templates of different mass, and the spin, while keeping today's checks.

The weakness is in the chosen inputs rather than in the assertions. Several rules of Gap are tested only at values where a simpler, wrong rule gives the same answer. A test like that documents the rule without protecting it, because someone could break the rule during a later change and the test would still pass.

The push is the clearest example. The test name says that it grows from the slowest to the fastest, but the table holds finished pushes of `2 · (3t² − 2t³)`, and a new `GameModeGap` has a slowest push of 0 and a fastest of 2. At a quarter of the round the expected value is 0.3125. A `fFallForce` that ignored `m_fSlowestFallForce` and returned only the fastest push times the curve would also give 2 times 0.15625, which is 0.3125.

With a slowest push of 1 and a fastest of 5, the two rules separate. At a quarter of the round the right answer is 1 plus 4 times 0.15625, which is 1.625, while the faulty rule gives 0.78125. At the start the right answer is 1 and the faulty one is 0. So the table should hold the blend alone, and the expected push should be computed from the two ends of the range under test.

I still want the default range checked as a default. The first pass therefore leaves the mode's fields alone and expects 0 to 2, which yields the same six numbers as today, including the clamped one at an elapsed fraction of 1.2. The second pass sets 1 and 5. A loop that assigned both ranges explicitly would be more uniform, but it would stop noticing a changed default, and that would lose a check.

The real drop near the end of the round expects -2 m/s on 1 kg, and that figure also rests on the defaults. The raised range therefore comes after that drop, so the existing expectation keeps its meaning. Running `expectPushes` last is harmless: it sets the remaining time and reads `fFallForce` without stepping a frame, so a negative remaining time cannot end the round in the middle of the table.

The knock test has the same kind of blind spot. It calls `makePaddle(5.0f)` and never moves the paddle, so the paddle's centre and the world origin are the same point. Code that pushed the ball away from the origin would satisfy every case. The expected speed is the literal 10, which comes from a force of 5 and the 0.5 kg that the shared `makeBall` gives each ball, so neither the force nor the mass is ever varied.

I would extend the case table instead of writing a second knock test, because the setup, the flight and the direction checks are exactly what the new cases need. Each case gains a paddle position, a force and a mass, with defaults equal to today's values, so the four present rows keep their text. The ball's start is read relative to the paddle, which changes nothing for a paddle at the origin.

One moved case puts the paddle at (-2.5, -3) and starts the ball at (1, 1.5) from it, which is (-1.5, -1.5) in the world. The ball comes straight down at 2 m/s and meets the paddle to the right of its centre, so it must fly right and up. Seen from the world origin, the ball is to the left and below, so a knock away from the origin would send it left and down and fail both sign checks. The other moved case mirrors this, with the paddle on the right and the hit on its left half.

There is a trap in the direction check. It compares the line from the paddle to the ball with the ball's velocity after one second and demands a dot product above 0.9995. Any small offset at the moment of the hit weighs more when the ball has flown a shorter way. The new rows therefore reuse approaches that are already in the table and never produce a speed below 10: a force of 10 on 0.5 kg gives 20 m/s, and a force of 30 on 2 kg gives 15 m/s. A heavy ball that crept away could fail for a reason unrelated to the rule.

The mass of a cookie matters as well, since the push is an impulse. Today `makeMode` builds a single template and leaves its mass at the default of 1 kg, so impulse and velocity are numerically the same. I would let `makeMode` take a list of masses and build one template for each, with a default list of just 1 kg. The calls without arguments then get the same stage as before. Setting the mass explicitly to 1 repeats the default of `Rigidbody`.

The templates have to be in place before the game mode comes to life, because `onCreate` inspects them and may prepare something from them. That is why the list goes through `makeMode` and its configure step, and is not appended to `m_arPrefabs` afterwards. The fixture's single `cookie` member becomes a vector that keeps the templates alive. It is cleared on each call, because the knock test builds a fresh mode for every case.

With two masses, one new test covers both the choice of template and the effect of mass. I set the slowest and the fastest push to 3, so the push is the same at any time and the test does not depend on when a drop happens. A 1 kg cookie must then fall at 3 m/s and a 2 kg cookie at 1.5 m/s. Over thirty drops both masses must appear. If the choice is an even random one, missing one of them has a chance of about two in a billion.

The spin needs care, because `gap.h` only promises a largest spin torque and says nothing about its axis or about how the torque acts. I would not assert a formula or an upper bound on the angular velocity. Two statements follow safely: with the default `m_fMaxSpawnRotation` of 1 some cookie visibly turns, and with 0 none does. A single random torque can happen to be tiny, so the test takes the fastest of eight drops. It waits a tenth of a second after each one so that the torque has acted in a fixed step.

Some things stay out on purpose. The tween and the effect played on a hit are also unchecked, but judging them needs knowledge of how those components report that they are playing, and that is a separate subject. I also leave the game code alone. These cases state what its header already promises, so I expect them to hold, and a failure would point to a real fault in a rule rather than in the stage.

@@ -19,13 +19,18 @@
         registerGapComponents();
     }
 
-    // A weightless cookie template of 1 kg, and a spawn line from x -2 to 4 at y 6.
-    GameModeGap& makeMode() {
-        cookie = std::make_shared<Template>();
-        cookie->root = world.createPrototype("Cookie");
-        cookie->root->addComponent<SphereCollider>();
-        cookie->root->addComponent<Rigidbody>().setUseGravity(false);
-        cookie->root->addComponent<GapObject>();
+    // A weightless cookie template for each mass in kg, and a spawn line from x -2 to 4 at y 6.
+    GameModeGap& makeMode(const std::vector<float>& masses = {1.0f}) {
+        templates.clear();
+        for (const float mass : masses) {
+            auto& cookie = templates.emplace_back(std::make_shared<Template>());
+            cookie->root = world.createPrototype("Cookie");
+            cookie->root->addComponent<SphereCollider>();
+            auto& body = cookie->root->addComponent<Rigidbody>();
+            body.setMass(mass);
+            body.setUseGravity(false);
+            cookie->root->addComponent<GapObject>();
+        }
         auto& spawner = world.createObject("Spawn Line");
         spawner.transform().setPosition({1, 6, 0});
         spawner.transform().setLocalScale({2, 1, 1});
@@ -34,7 +39,8 @@
         line.setEnabled(false); // only its box is read, as in the scene
         return makeGame<GameModeGap>(45.0f, GameKey::Gap, [&](GameModeGap& m) {
             m.m_boxColSpawner = &line;
-            m.m_arPrefabs = {Res<Template>(cookie)};
+            for (auto& cookie : templates)
+                m.m_arPrefabs.push_back(Res<Template>(cookie));
         });
     }
     std::vector<SceneObject*> cookies() const {
@@ -57,7 +63,7 @@
     }
     Rigidbody& makeBall(glm::vec3 at, glm::vec3 velocity) { return GameSceneTest::makeBall(at, velocity, 0.3f); }
 
-    std::shared_ptr<Template> cookie;
+    std::vector<std::shared_ptr<Template>> templates; // of the cookies, one per mass
     Camera* cam = nullptr;
 };
 
@@ -120,15 +126,17 @@
     auto& mode = makeMode();
     startThroughMenu(mode);
     struct Case {
-        float elapsed, push; // fraction of the round; 2 · (3t² − 2t³)
+        float elapsed, blend; // fraction of the round; 3t² − 2t³
     };
-    for (const Case c : {Case{0.0f, 0.0f}, Case{0.25f, 0.3125f}, Case{0.5f, 1.0f}, Case{0.75f, 1.6875f},
-                         Case{1.0f, 2.0f},
-                         Case{1.2f, 2.0f}}) {
-        SCOPED_TRACE(c.elapsed);
-        mode.setFTimeRemaining(45.0f * (1.0f - c.elapsed));
-        EXPECT_NEAR(c.push, mode.fFallForce(), 1e-4f);
-    }
+    const auto expectPushes = [&](float slowest, float fastest) {
+        for (const Case c : {Case{0.0f, 0.0f}, Case{0.25f, 0.15625f}, Case{0.5f, 0.5f},
+                             Case{0.75f, 0.84375f}, Case{1.0f, 1.0f}, Case{1.2f, 1.0f}}) {
+            SCOPED_TRACE(c.elapsed);
+            mode.setFTimeRemaining(45.0f * (1.0f - c.elapsed));
+            EXPECT_NEAR(slowest + (fastest - slowest) * c.blend, mode.fFallForce(), 1e-4f);
+        }
+    };
+    expectPushes(0.0f, 2.0f); // the defaults
     // A real drop near the end: the time runs on by a frame before it comes.
     mode.setFTimeRemaining(0.05f);
     world.destroy(*cookies().front());
@@ -138,6 +146,48 @@
     frame();
     EXPECT_NEAR(-2.0f, body->velocity().y, 1e-3f) << "straight down on 1 kg";
     EXPECT_NEAR(0.0f, body->velocity().x, 1e-4f);
+    // A slowest push above 0 raises the whole curve, not only its start.
+    mode.m_fSlowestFallForce = 1.0f;
+    mode.m_fFastestFallForce = 5.0f;
+    expectPushes(1.0f, 5.0f);
+}
+
+TEST_F(GapTest, EveryTemplateDropsAndTheSamePushMovesAHeavierCookieLess) {
+    auto& mode = makeMode({1.0f, 2.0f});
+    mode.m_fSlowestFallForce = 3.0f; // the same push all round long
+    mode.m_fFastestFallForce = 3.0f;
+    startThroughMenu(mode);
+    int light = 0, heavy = 0;
+    for (int i = 0; i < 30; ++i) {
+        run(0.1);
+        ASSERT_EQ(1u, cookies().size());
+        const auto* body = cookies().front()->getComponent<Rigidbody>();
+        EXPECT_NEAR(-3.0f / body->mass(), body->velocity().y, 1e-3f) << body->mass() << " kg";
+        ++(body->mass() > 1.5f ? heavy : light);
+        world.destroy(*cookies().front());
+        frame();
+    }
+    EXPECT_GT(light, 0);
+    EXPECT_GT(heavy, 0);
+}
+
+TEST_F(GapTest, ADropSpinsTheCookieUnlessTheLargestSpinIsZero) {
+    auto& mode = makeMode();
+    startThroughMenu(mode);
+    // The fastest turn among a few new drops, in rad/s: a single random one may be tiny.
+    const auto fastestSpin = [&] {
+        float fastest = 0.0f;
+        for (int i = 0; i < 8; ++i) {
+            world.destroy(*cookies().front());
+            run(0.1);
+            const auto* body = cookies().front()->getComponent<Rigidbody>();
+            fastest = std::max(fastest, glm::length(body->angularVelocity()));
+        }
+        return fastest;
+    };
+    EXPECT_GT(fastestSpin(), 0.01f) << "with the default";
+    mode.m_fMaxSpawnRotation = 0.0f;
+    EXPECT_NEAR(0.0f, fastestSpin(), 1e-4f);
 }
 
 TEST_F(GapTest, ThePaddleJumpsUnderTheHeldPointerOnlyWhileTheGameRuns) {
@@ -170,13 +220,20 @@
 TEST_F(GapTest, AKnockSendsTheBodyStraightAwayFromThePaddlesCentreWhateverItsSpeed) {
     struct Case {
         const char* name;
-        glm::vec3 at, velocity;
+        glm::vec3 at, velocity; // of the ball; its start is relative to the paddle
+        glm::vec3 paddle{0.0f};
+        float force = 5.0f, mass = 0.5f;
     };
     for (const Case c : {
              Case{"in the middle", {0, 1.5f, 0}, {0, -4, 0}},
              Case{"near the right end, fast", {1.0f, 2.5f, 0}, {0, -12, 0}},
              Case{"near the right end, slow", {1.0f, 1.5f, 0}, {0, -2, 0}},
              Case{"left, coming in sideways", {-1.6f, 1.5f, 0}, {3, -4, 0}},
+             // Here a knock away from the world's origin would go the other way.
+             Case{"right end, paddle low on the left", {1.0f, 1.5f, 0}, {0, -2, 0}, {-2.5f, -3, 0}},
+             Case{"left end, paddle high on the right", {-1.6f, 1.5f, 0}, {3, -4, 0}, {3, 1, 0}},
+             Case{"a stronger paddle", {1.0f, 1.5f, 0}, {0, -2, 0}, {0, 0, 0}, 10.0f},
+             Case{"a heavier ball", {1.0f, 1.5f, 0}, {0, -2, 0}, {0, 0, 0}, 30.0f, 2.0f},
          }) {
         SCOPED_TRACE(c.name);
         auto& mode = makeMode();
@@ -184,11 +241,13 @@
         for (auto* o : cookies())
             world.destroy(*o);
         mode.m_arPrefabs.clear(); // no more drops in the way
-        auto& paddle = makePaddle(5.0f);
-        auto& ball = makeBall(c.at, c.velocity);
+        auto& paddle = makePaddle(c.force);
+        paddle.object().transform().setPosition(c.paddle);
+        auto& ball = makeBall(c.paddle + c.at, c.velocity);
+        ball.setMass(c.mass);
         run(1.0);
         const glm::vec3 from = ball.object().transform().position() - paddle.object().transform().position();
-        EXPECT_NEAR(10.0f, glm::length(ball.velocity()), 0.05f);
+        EXPECT_NEAR(c.force / c.mass, glm::length(ball.velocity()), 0.05f);
         EXPECT_GT(glm::dot(glm::normalize(from), glm::normalize(ball.velocity())), 0.9995f);
         EXPECT_GT(ball.velocity().y, 0.0f);
         EXPECT_EQ(c.at.x > 0.0f, ball.velocity().x > 0.01f);
